The list of fare reductions decides in two places how an assigned rule appears in its row: once when the list is loaded, and again after the edit dialog is accepted. Both places spell out the same group, birth date, age and "Dodaj" columns, and they even write the age check differently. A change to one can easily miss the other, and then a row would look different after editing than after reopening the editor. Please have the display of an assigned rule defined once and used in both situations. The texts shown must stay as they are today.

PrepareGUI and RefreshRow both turn an assigned rule into column texts. For a stored rule, PrepareGUI fills colGroup, colGroupID, colBirthDate, colAge and colAdd in its else branch. RefreshRow clears those same five columns and, when ARule.AddParam is true, fills them again. The birth date and age texts are built by identical expressions, Sign of the condition followed by the value, so the display format of a rule is written down twice.

The two copies have already drifted in form. PrepareGUI tests rule->AgeValue >= 1, while RefreshRow tests ARule.AgeValue > 0. AgeValue is an int, so the two tests agree for every value, but a reader has to work that out before trusting it. The comment that explains the ">18" form and the meaning of 0 stands only in RefreshRow. If someone changes the format in one copy, a row looks one way after loading and another way after the dialog is accepted.

The one real difference between the copies is the source of the group name. PrepareGUI looks it up in groupNames by Group_ID, and calls PersonGroupNames for that only when a rule names a group. RefreshRow takes ARule.GroupName. The shared code should therefore receive the name as an argument and leave each caller to supply it. That keeps the lazy fetch where it is, and the shared function needs no data module.

The simplest alternative is to call RefreshRow from PrepareGUI, but I decide against it. RefreshRow fills the columns only when AddParam is true, whereas the else branch fills them for every stored rule without looking at that flag. The parser probably sets AddParam for a stored entry, but that would have to be checked, and the display on loading should not start to depend on it. I would also have to put the looked-up name into rule->GroupName just to pass it along. A free function in the anonymous namespace, ShowAssignedRule, avoids both problems and needs no new declaration in the header.

TColumn is a public enum of the editor class, so a free function can use its values with a qualified name. A local alias for the class keeps those lines short. The function sets the group name, the group id and the "Dodaj" mark in every case, and sets the birth date and age texts only when those conditions are present. It clears nothing. RefreshRow keeps its clearing loop, because there a removed condition must disappear from a row that already has text, and it still sets colID itself.

Take a stored rule with Group_ID 3, whose group is named "Seniorzy", BirthCond 1, BirthDate 2000-01-31, AgeCond 0 and AgeValue 18, with the short date format yyyy-mm-dd. Today the else branch shows "Seniorzy", "3", ">2000-01-31", "<18" and "Tak". With ShowAssignedRule the five texts are the same. After an accepted dialog that leaves AddParam true, the same values and the same GroupName, RefreshRow also gives these texts, both today and afterwards.

The edge case is a stored rule without conditions: Group_ID 0, a zero BirthDate and AgeValue 0. Today PrepareGUI does not touch colGroup for it, writes "0" to colGroupID, leaves the birth date and age empty and writes "Tak" to colAdd. In the new form groupName stays an empty QString, so colGroup is explicitly set to empty text. Reading the column with text() gives an empty string either way, so nothing visible changes, and PersonGroupNames is still not called for such a rule.

A test should load a stored rule with all conditions and one without any, and compare the five columns with the texts above. It should then call for the same comparison after an accepted dialog, and check that a rule whose AddParam became false ends with all five columns empty. The short date format has to be fixed in the test, since DateDisplayText follows the settings in force. The comment at the top of the file also gains a sentence about ShowAssignedRule, because it describes how rows are filled and redrawn.

@@ -3,6 +3,7 @@
  * for each reduction. PrepareGUI makes a rule object for every listed reduction, stored or blank,
  * and keeps it in FRules; the row carries only its index there. The edit button or a double click
  * opens the dialog, which changes that object in place, after which RefreshRow redraws the row.
+ * On loading and after the dialog alike, ShowAssignedRule writes the columns of an assigned rule.
  * GetValuesFromInterface turns the rows marked for adding back into the set's text form. FListRead
  * links the steps: without a successful read, Validate refuses and the stored rules are not
  * rewritten.
@@ -43,6 +44,24 @@
 QString Sign(int ACondition)
 {
     return ACondition == 1 ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// Writes the columns of an assigned rule: its group, its conditions and the "Dodaj" mark. The
+// caller supplies the group's name, as a rule read from the set carries only the group's id. The
+// column of a condition that is not set is left alone.
+void ShowAssignedRule(QTreeWidgetItem *ARow, const TFarePriceReductionAssignParameter &ARule,
+                      const QString &AGroupName)
+{
+    using TEditor = TframeFarePriceReductionAssignLPCParameterEditor;
+    ARow->setText(TEditor::colGroup, AGroupName);
+    ARow->setText(TEditor::colGroupID, QString::number(ARule.Group_ID));
+    if (ARule.BirthDate.Value() > 0)
+        ARow->setText(TEditor::colBirthDate, Sign(ARule.BirthCond) + DateDisplayText(ARule.BirthDate, true));
+    // An age condition of 1 with the value 18 shows as ">18"; the value 0 stands for no age
+    // condition and shows nothing.
+    if (ARule.AgeValue > 0)
+        ARow->setText(TEditor::colAge, Sign(ARule.AgeCond) + QString::number(ARule.AgeValue));
+    ARow->setText(TEditor::colAdd, Yes);
 }
 
 // The resident groups' names by id, as the server lists them; empty when it cannot.
@@ -187,17 +206,13 @@
                     rule->ID = id;
                     rule->AddParam = false;
                 } else {
+                    QString groupName;
                     if (rule->Group_ID >= 1) {
                         if (!std::exchange(groupsRead, true))
                             groupNames = PersonGroupNames(*dm);
-                        row->setText(colGroup, groupNames.value(rule->Group_ID));
+                        groupName = groupNames.value(rule->Group_ID);
                     }
-                    row->setText(colGroupID, QString::number(rule->Group_ID));
-                    if (rule->BirthDate.Value() > 0)
-                        row->setText(colBirthDate, Sign(rule->BirthCond) + DateDisplayText(rule->BirthDate, true));
-                    if (rule->AgeValue >= 1)
-                        row->setText(colAge, Sign(rule->AgeCond) + QString::number(rule->AgeValue));
-                    row->setText(colAdd, Yes);
+                    ShowAssignedRule(row, *rule, groupName);
                 }
                 rule->Name = row->text(colName);
                 rule->RedValidFrom = validFrom;
@@ -227,17 +242,8 @@
     // validity columns stay, as the dialog does not change them.
     for (const TColumn column : {colGroup, colGroupID, colBirthDate, colAge, colAdd})
         ARow->setText(column, QString());
-    if (ARule.AddParam) {
-        ARow->setText(colGroup, ARule.GroupName);
-        ARow->setText(colGroupID, QString::number(ARule.Group_ID));
-        if (ARule.BirthDate.Value() > 0)
-            ARow->setText(colBirthDate, Sign(ARule.BirthCond) + DateDisplayText(ARule.BirthDate, true));
-        // An age condition of 1 with the value 18 shows as ">18"; the value 0 stands for no age
-        // condition and shows nothing.
-        if (ARule.AgeValue > 0)
-            ARow->setText(colAge, Sign(ARule.AgeCond) + QString::number(ARule.AgeValue));
-        ARow->setText(colAdd, Yes);
-    }
+    if (ARule.AddParam)
+        ShowAssignedRule(ARow, ARule, ARule.GroupName);
     ARow->setText(colID, QString::number(ARule.ID));
 }
 
